When a recorded route cannot be written back to its scene file, the recovery copy is the last place it can survive, yet that copy can still be lost. Two routes that fail in the same millisecond under the same scene and object names share one file name, so the second replaces the first. A copy that could not be stored is not attempted again on the next failed save. In the browser it may vanish with the tab. An exception while preparing the copy hides the original write error and leaves the failure uncounted. Please close these gaps, keeping the documented file naming.

The save handler falls back to KeepRoute when the write into the scene file throws, and KeepRoute's return value becomes the second half of the error line. At that point the route exists only in memory, and the object holding it is probably about to be destroyed. Any weakness in KeepRoute therefore costs the player a recording. I find four such weaknesses in it, and all of them concern the same promise: the route is either in a recovery file, or the error line says why it is not.

The first is the file name. It is built from the scene's stem, the object's name and a millisecond stamp, and the result goes straight to WriteFileAtomically, which replaces a regular file that already exists. Several players can fail together when the game quits, so equal stamps are realistic. FileNamePart also maps every unusual character to an underscore, so the objects "Blue 1" and "Blue_1" give the same name part.

Take two players, both named "Blue", in scenes/game13.json, failing at stamp 1700000000000. Under the present lines both get game13-Blue-1700000000000.json. The second write replaces the first, and both error lines say that the route is kept in that file, which is false for the first player. Under the new lines the first player gets the same name as before. The second finds that file present and gets game13-Blue-1700000000001.json, so both routes survive and both error lines are true.

I advance the time instead of appending a counter because the header documents the name as SCENE-OBJECT-TIME.json. A suffix such as "-2" would add a part that this description does not have. A stamp that is off by a millisecond or so harms nobody, since it only serves to tell files apart. The loop uses the overload of std::filesystem::exists that takes an error code, so an unreadable folder or an overlong name ends the loop as "does not exist", and the write that follows reports the actual problem. The check and the write are separate steps, so two game processes could still choose the same name. Closing that would need an exclusive create, which WriteFileAtomically does not offer, and I leave it alone.

The second weakness is in the repeat check. The map remembers the last content for each player, and when the content matches, KeepRoute returns the stored text at once. That is right when a file holds the route, but the same branch is taken when the stored text says that it could not be kept. Suppose the save folder is full at quit and has space again when the object is destroyed. The present lines repeat the old excuse without trying, although the second attempt would succeed. I add a kept flag to Recovered, so that the early return applies only to a route that really is in a file.

Counting has to stay separate from that retry. The comment on the map says that the same route is counted once, and main.cpp turns a count above zero into a failure status for an otherwise successful run. So the failure counter rises only when the content is new for that player, whether or not the earlier attempt stored it. In the full-folder example the count is 1 after the first attempt and still 1 after the second, while the message changes from the reason to the path.

The third weakness is durability in the browser. The comment in paths.hpp says that every writer of saves or settings calls FlushPersistentStorage, because there the persistent folder lives in memory until it is copied to IndexedDB. KeepRoute writes under PersistentDataDir and does not make that call itself, so a tab closed right after the failure can take the recovery file with it. I make the call after a successful write only, since a failed one leaves nothing new to copy. On the desktop the same comment says that the fsyncs have already done this work.

The fourth is an exception while the document is being built. Serialising can throw, for example when nlohmann's dump meets an object name that is not valid UTF-8. KeepRoute runs while the handler is composing its own runtime_error, so such an exception replaces the write error, and the reader never learns why the scene file was refused. The counter also comes after the serialising, so the lost route is not counted and the run could end with a success status. I catch the exception, put its text after "and it could not be kept: ", and let the normal counting go on with an empty content.

An empty content cannot be confused with a real document, because a real one ends in a newline at least. Two such failures in a row for one player therefore compare equal and count once. If the text cannot be built the first time but can be the second time, the two contents differ and the count becomes 2. I accept that: the callers probably care whether the count is zero, and the first failure really did leave no copy.

Structurally I split the work in three. RecoveryText builds the document, FreeRecoveryPath chooses the name, and KeepRoute decides whether to write and what to say. The split gives the try block a single call to guard and keeps the name loop away from the bookkeeping. The document's members are untouched, so existing recovery files and new ones have the same shape. The wording of the two existing failure messages and of the success message also stays, as someone may search logs for it.

A test should install the saver with a scene file that cannot be written and let two players with the same name fail together. It should then expect two recovery files and a count that has grown by two. A second test should block the recovery folder for the first attempt, free it, save again, and expect one file, a message naming it and a count that has grown by one only. The exception path can be pinned by giving an object an invalid UTF-8 name and checking that the message still begins with the original write error. The browser flush has no visible effect on the desktop, so I would check it by hand.

@@ -7,6 +7,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "engine/data/data_loader.hpp"
 #include "engine/data/json_splice.hpp"
@@ -19,12 +20,13 @@
 struct Recovered {
   std::string content;
   std::string where;  // the recovery file, or why there is none
+  bool kept = false;  // whether a recovery file holds it
 };
 
 struct WriteBackState {
   int failures = 0;
   // A route that failed at quit is tried again when its object is destroyed: the same route
-  // is kept once and counted once.
+  // is kept once and counted once; one that could not be kept the first time is tried again.
   std::map<const RecordedPlayer*, Recovered> recovered;
 };
 
@@ -45,9 +47,9 @@
   return out.empty() ? "_" : out;
 }
 
-/// Keeps the route in a file of its own in the save folder; says where (or why it could not).
-std::string KeepRoute(const engine::DataLoader& loader, RecordedPlayer& player,
-                      const std::string& sceneFile) {
+/// The text of the recovery file for the route of `player`, recorded in `sceneFile`.
+std::string RecoveryText(const engine::DataLoader& loader, RecordedPlayer& player,
+                         const std::string& sceneFile) {
   engine::WriteContext ctx(loader.Registry(), nullptr);
   engine::Json fields = engine::Json::object();
   if (loader.Registry().TypeOf(player) != nullptr) {
@@ -59,31 +61,58 @@
   doc["object"] = player.Object().Transform().Path();
   doc["type"] = "RecordedPlayer";
   doc["fields"] = nlohmann::ordered_json::parse(fields.dump());
-  const std::string content = engine::FormatJson(doc, 0) + "\n";
-  WriteBackState& state = State();
-  if (auto it = state.recovered.find(&player); it != state.recovered.end() &&
-                                               it->second.content == content) {
-    return it->second.where;
-  }
-  ++state.failures;
-  const std::string dir = engine::Paths::PersistentDataDir() + "/recovered-routes";
+  return engine::FormatJson(doc, 0) + "\n";
+}
+
+/// A file name in `dir`, SCENE-OBJECT-TIME.json, that no file has yet: routes that fail in the
+/// same millisecond under the same names get the next free times, so none replaces another.
+std::string FreeRecoveryPath(const std::string& dir, const RecordedPlayer& player,
+                             const std::string& sceneFile) {
   const auto stamp = std::chrono::duration_cast<std::chrono::milliseconds>(
                          std::chrono::system_clock::now().time_since_epoch())
                          .count();
-  const std::string path =
-      fmt::format("{}/{}-{}-{}.json", dir,
-                  FileNamePart(std::filesystem::path(sceneFile).stem().string()),
-                  FileNamePart(player.Object().Name()), stamp);
-  std::string error, where;
-  if (!engine::Paths::EnsureDir(dir)) {
-    where = "and it could not be kept: the folder " + dir + " cannot be made";
-  } else if (!engine::WriteFileAtomically(path, content, error)) {
-    where = "and it could not be kept: " + error;
-  } else {
-    where = "the route is kept in " + path;
+  const std::string names =
+      fmt::format("{}/{}-{}", dir, FileNamePart(std::filesystem::path(sceneFile).stem().string()),
+                  FileNamePart(player.Object().Name()));
+  std::string path = fmt::format("{}-{}.json", names, stamp);
+  std::error_code ec;
+  for (auto time = stamp + 1; std::filesystem::exists(path, ec); ++time) {
+    path = fmt::format("{}-{}.json", names, time);
   }
-  state.recovered[&player] = Recovered{content, where};
-  return where;
+  return path;
+}
+
+/// Keeps the route in a file of its own in the save folder; says where (or why it could not).
+std::string KeepRoute(const engine::DataLoader& loader, RecordedPlayer& player,
+                      const std::string& sceneFile) {
+  Recovered route;
+  try {
+    route.content = RecoveryText(loader, player, sceneFile);
+  } catch (const std::exception& e) {
+    // The content stays empty; the caller still has the error of the write itself to report.
+    route.where = std::string("and it could not be kept: ") + e.what();
+  }
+  WriteBackState& state = State();
+  const auto it = state.recovered.find(&player);
+  const bool counted = it != state.recovered.end() && it->second.content == route.content;
+  if (counted && it->second.kept) return it->second.where;
+  if (!counted) ++state.failures;
+  if (route.where.empty()) {
+    const std::string dir = engine::Paths::PersistentDataDir() + "/recovered-routes";
+    const std::string path = FreeRecoveryPath(dir, player, sceneFile);
+    std::string error;
+    if (!engine::Paths::EnsureDir(dir)) {
+      route.where = "and it could not be kept: the folder " + dir + " cannot be made";
+    } else if (!engine::WriteFileAtomically(path, route.content, error)) {
+      route.where = "and it could not be kept: " + error;
+    } else {
+      engine::FlushPersistentStorage();
+      route.where = "the route is kept in " + path;
+      route.kept = true;
+    }
+  }
+  state.recovered[&player] = route;
+  return route.where;
 }
 
 }  // namespace
@@ -97,7 +126,7 @@
       loader.WriteBackComponent(player, file);
     } catch (const std::exception& e) {
       // The recording must not be lost with the failed write: keep it where the player can
-      // find it, and say where in the error line.
+      // find it, and say in the error line why the write failed and where (or why not) it is kept.
       throw std::runtime_error(std::string(e.what()) + "; " + KeepRoute(loader, player, file));
     }
     State().recovered.erase(&player);
